The video share tests never ask a session's controller whether it is stopped, although the application relies on `IsStopped` after an error to learn whether that error ended the stream. Please cover that answer end to end against the receiver: before any start, while paused, after a stop from either side, for a start that the receiver refuses or leaves unanswered, and for a malformed resolution change during a running share. A session that a reconnect has replaced should be covered too. A wrong answer leaves the user with a share that looks alive but is dead, or the reverse.

`MirrorSenderSession::IController` makes a precise promise about `IsStopped`. It is true when the session's video neither plays, nor is paused, nor waits for the answer to a start, and also once the session is released. After an error it is the means of telling whether the error ended the stream. The interface even names the two contrasting cases: a receiver's refusal of a start ends it, and a malformed resolution change does not.

The share tests drive sessions through most of these states, but the places I look at check only commands, events and sample counts. After the pause in the whole-share case, the test confirms that `SampleCount()` stays at `paused` and then moves on to the resume. After the receiver's stop, it confirms the `{"resultType":0}` reply and the teardown event. In neither place does it ask the controller. An `IsStopped` that answered true during a pause would pass there unnoticed.

The error side is thinner still. `SendResolutionChange(0, 720)` is tried only after the receiver has paused the share, and the one thing checked afterwards is the event `" error -1400"`. Nothing there shows that the session remains paused rather than stopped. A change that arrives while pictures are flowing is the more interesting situation, because that is where an application has to decide whether to tear its view down.

The existing flows already reach several of these states, so I put the cheap checks there instead of building parallel scenarios. In the whole share, a paused session must report false, and the receiver's stop must lead to true. In the case where the receiver starts and the user stops, the refused resolution change must leave the session not stopped, and the user's teardown must stop it. Each of these is one line next to the event that it belongs to.

For the stopped checks I do not want to read the state at the very instant an event arrives. `Listener` events come from the command session's worker thread, and I do not know that the session settles its state before it calls the listener. A direct read could therefore fail on ordering alone. I add a fixture helper, `WaitUntilStopped`, which polls `IsStopped` every 10 ms and gives up after `kWait`, the 10-second wait that the fixture uses for its other expectations.

The checks for the opposite answer stay direct. Going from playing to paused, or from waiting to playing, never passes through a stopped state according to the interface, so a plain `EXPECT_FALSE(controller_->IsStopped())` is right. Polling for false would be weaker, because it would accept a session that reports true for a while first. I considered giving the helper a parameter for the wanted answer and rejected it for this reason.

The refused start needs a case of its own. `VideoSide::SetStartAnswer` lets the receiver answer with any `resultType`, and `ClientListener` says that the receiver's own non-zero code is passed on. With 7 as the answer, the listener should get the session id followed by `" error 7"`, the controller should come to report stopped, and no sample should arrive within 200 ms. I pick 7 because it is positive, so it cannot be mistaken for the client's own negative codes such as -1400 and -1600.

A start can come from either side: the user calls `Play`, or the receiver sends its start command. Both make the client send command 0x1 and wait for the answer, so the refusal has to end both in the same way. I run the two in one loop and count the start commands, so that each round waits for its own command and not for an earlier one. Waiting for the stopped state at the end of the first round also means that the receiver's start finds a settled session.

A refusal must not spoil the session either. After the two refused rounds, the receiver goes back to answering 0 with a 512x288 screen, and an ordinary `Play` has to produce its event and five samples. That start is the third one, index 2, which is the value of `starts` after the loop. This pins down that stopped means ready for another start. It also shows that the error was the only event of each refusal, since a stray one would be taken in place of the play event.

The unanswered start is the state that is easiest to get wrong, because nothing plays and yet the session is not stopped. With `std::nullopt` as the start result, the receiver records command 0x1 and sends nothing back. The test waits 200 ms for a sample, expects none, and only then checks that `IsStopped` is false. Closing the session from that state must turn the answer to true, because a released session counts as stopped.

For the running share I send two malformed changes in turn. The first is `SendResolutionChange(0, 720)`, which should report -1400 just as it does in the paused case. The second is command 0x54 with the body `{`, which is not JSON and should report -1600. After each one, the controller must still say that it is not stopped, and five more samples must arrive. The samples matter because the flag alone could claim a running stream that has gone silent.

At the end of that case I decode everything received so far and expect 512x288, no decoder errors, and as many frames as there are picture samples. A 640x360 desktop has the same aspect ratio as the 512x288 screen, so the size does not depend on the aspect setting. I use `Snapshot` for this because the share is still running while I read, and the samples and bytes have to match for the frame count to be fair.

The reconnect case provides the released state without extra setup. At that point `replaced` is the controller of a session that was playing when its successor took over, and the test already expects its `Teardown()` to return false. I add that it reports stopped, and that the new session's controller also reports stopped, because the new session has not been started yet. The second check guards against the successor inheriting the playing state of the session it replaces.

I leave the unreadable start answer, the one reported as -1600, without a statement about `IsStopped`. The interface names a refusal and a malformed resolution change, but says nothing definite about that answer, and I do not want a test to invent a contract. No production code has to change, since these checks restate what the interface documents. The refusal and unanswered cases cost a few fixed waits of 200 ms, which is small beside the handshake and decoding that the share tests already do.

@@ -247,6 +247,17 @@
   // Waits until the receiver has `more` samples beyond what it has now.
   void WaitForMoreSamples(size_t more) {
     ASSERT_TRUE(side_->WaitForSamples(side_->SampleCount() + more, kWait));
+  }
+
+  // Whether the controller comes to report the video stopped within the wait. Polled: an
+  // event may reach the listener before the session has settled its state.
+  bool WaitUntilStopped() {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!controller_->IsStopped()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
   }
 
   asio::io_context io_;
@@ -373,6 +384,7 @@
   const size_t paused = side_->SampleCount();
   std::this_thread::sleep_for(milliseconds(400));
   EXPECT_EQ(side_->SampleCount(), paused);
+  EXPECT_FALSE(controller_->IsStopped()) << "paused is not stopped";
 
   // Resume restarts the stream, at once decodable.
   Play(1, 1);
@@ -389,6 +401,7 @@
   ASSERT_TRUE(stop_reply);
   EXPECT_EQ(stop_reply->body, R"({"resultType":0})");
   EXPECT_EQ(events_->Next(), session_id_ + " teardown");
+  EXPECT_TRUE(WaitUntilStopped()) << "the receiver's stop";
 
   // A second stop finds nothing to stop.
   ASSERT_TRUE(side_->SendReceiverStop());
@@ -438,14 +451,80 @@
   // A resolution change without a width is refused with an error and no reply.
   ASSERT_TRUE(side_->SendResolutionChange(0, 720));
   EXPECT_EQ(events_->Next(), session_id_ + " error -1400");
+  EXPECT_FALSE(controller_->IsStopped()) << "still paused after the refused change";
 
   EXPECT_TRUE(controller_->Teardown());
   ASSERT_TRUE(side_->WaitForCommand(0x3, kWait));
+  EXPECT_TRUE(WaitUntilStopped()) << "the user's stop";
   // The session is released with the session protocol's session: the controller
   // then does nothing.
   client_->CloseSession(session_id_);
   ASSERT_TRUE(side_->WaitForDataClosed(kWait));
   EXPECT_FALSE(controller_->Teardown());
+}
+
+// The receiver refuses a start with a resultType of its own: the code reaches the
+// listener, nothing streams and the session is stopped, whichever side asked for the
+// start. The next start is as good as a first one.
+TEST_F(VideoShareTest, RefusedStartLeavesTheSessionStopped) {
+  EXPECT_TRUE(controller_->IsStopped()) << "nothing has been started yet";
+  side_->SetStartAnswer(7, 512, 288);
+  size_t starts = 0;
+  for (const bool by_receiver : {false, true}) {
+    if (by_receiver) {
+      ASSERT_TRUE(side_->SendReceiverStart(1));
+    } else {
+      controller_->Play(1);
+    }
+    ASSERT_TRUE(side_->WaitForCommand(0x1, kWait, starts++)) << by_receiver;
+    EXPECT_EQ(events_->Next(), session_id_ + " error 7") << by_receiver;
+    EXPECT_TRUE(WaitUntilStopped()) << by_receiver;
+    EXPECT_FALSE(side_->WaitForSamples(1, milliseconds(200))) << by_receiver;
+  }
+  side_->SetStartAnswer(0, 512, 288);
+  Play(1, starts);
+  EXPECT_FALSE(controller_->IsStopped());
+  WaitForMoreSamples(5);
+  EXPECT_TRUE(controller_->Teardown());
+  EXPECT_TRUE(WaitUntilStopped());
+}
+
+// A start the receiver does not answer is a wait, not a stop: nothing streams, yet the
+// session is not stopped until it is released.
+TEST_F(VideoShareTest, UnansweredStartIsNotStopped) {
+  side_->SetStartAnswer(std::nullopt, 512, 288);
+  controller_->Play(1);
+  ASSERT_TRUE(side_->WaitForCommand(0x1, kWait));
+  EXPECT_FALSE(side_->WaitForSamples(1, milliseconds(200))) << "streaming without an answer";
+  EXPECT_FALSE(controller_->IsStopped()) << "waiting for the answer";
+  client_->CloseSession(session_id_);
+  ASSERT_TRUE(side_->WaitForDataClosed(kWait));
+  EXPECT_TRUE(WaitUntilStopped()) << "the session is released";
+}
+
+// A malformed resolution change is an error that does not end the stream: the share goes
+// on at its size, frame for frame.
+TEST_F(VideoShareTest, MalformedResolutionChangeLeavesTheShareStreaming) {
+  Play(1);
+  WaitForMoreSamples(5);
+  // Without a width.
+  ASSERT_TRUE(side_->SendResolutionChange(0, 720));
+  EXPECT_EQ(events_->Next(), session_id_ + " error -1400");
+  EXPECT_FALSE(controller_->IsStopped());
+  WaitForMoreSamples(5);
+  // Not JSON.
+  ASSERT_TRUE(side_->SendCommand(0x54, "{"));
+  EXPECT_EQ(events_->Next(), session_id_ + " error -1600");
+  EXPECT_FALSE(controller_->IsStopped());
+  WaitForMoreSamples(5);
+
+  const Received received = Snapshot(*side_);
+  const Probe probe = Decode(received.stream, "malformed-change");
+  EXPECT_EQ(probe.size, "512x288");
+  EXPECT_EQ(probe.frames, PictureCount(received.stream, received.samples));
+  EXPECT_EQ(probe.errors, "");
+  EXPECT_TRUE(controller_->Teardown());
+  EXPECT_TRUE(WaitUntilStopped());
 }
 
 // A receiver that reads slowly slows the stream down; nothing is lost or reordered on
@@ -545,6 +624,8 @@
   ASSERT_TRUE(controller_);
   EXPECT_NE(controller_, replaced);
   EXPECT_FALSE(replaced->Teardown()) << "the old session's video is gone";
+  EXPECT_TRUE(replaced->IsStopped()) << "a released session is stopped";
+  EXPECT_TRUE(controller_->IsStopped()) << "the new session has not been started";
   events_->Clear();
   controller_->Play(1);
   ASSERT_TRUE(side_->WaitForCommand(0x1, kWait, 1));
